The planar geometry tests mostly ask each question in a single way: one starting vertex, one direction around a polygon, one order of the two lines or points. A sign slip or a missed closing edge that shows up only for another order would pass them. The arrow and box crossing case also checks just the number of crossings, not where they lie. Please have the line, foot, distance, angle, area, convexity, inside and edge crossing tests confirm that equivalent inputs get equivalent answers, and pin the arrow and box crossing points. Existing checks must stay.

The functions under test answer questions about geometric objects, but their arguments describe those objects with extra detail. A line is given by two points in some order, and a polygon by a vertex list that starts somewhere and runs one way round. The header says that the last vertex joins the first, so any rotation of the list is the same polygon, and the reversed list has the same area, convexity and interior.

The present checks use little of this. The inside loop calls `PlanarPointInPolygon(*c.poly, c.q)` once per case, with the polygon exactly as it is written. The line test calls `PlanarLineIntersection(c.p1, c.p2, c.p3, c.p4, r2)` with the pair in one order, and the distance checks pass `c.a, c.b` in one order within each case. An implementation that handles the closing edge wrongly, or that drops an absolute value, can agree with a fixed list and still fail for an equivalent one.

The weakest check is the crossing of `kArrow` with `kBox`. It only expects `result.size()` to be 2, so two wrong points would satisfy it. The positions are easy to work out by hand. The box has its left side on x = 3, from y = 1 to y = 5. The arrow edge from (2, 4) to (4, 3) meets it at (3, 3.5), and the next edge, from (4, 3) to (1, 2), meets it at (3, 8/3).

The header promises that crossings come with the edges of the first polygon in order, so those two points have a definite sequence and I can check them by index. The size check becomes an `ASSERT_EQ`, because indexing a result that is too short would be undefined behaviour. It remains just as strict as before.

For polygons I want a helper that yields every equivalent vertex list, rather than hand-written copies. Writing out a reversed U by hand for each start invites typing errors, and a reader could not easily see that the copies describe the same shape. `AllVertexOrders` pushes the list, rotates it by one vertex until it has gone all the way round, then reverses it and repeats. The first entry is the polygon as given, so replacing the single inside call with a loop over these lists still includes the old check.

The number of lists is small: twice the vertex count, so 10 for the arrow and 16 for the U. Many calls then share one query point, and a failure message that shows only the point would be hard to trace. `Describe` therefore prints the vertices in the order that was passed, and the polygon loops add it to their messages.

Take the U with the query (3, 4), which lies in its notch. Under the present lines `PlanarPointInPolygon` is asked once and must say false. Under the new lines it is asked with all 16 lists, including those in which an edge bordering the notch is the closing edge, and must say false each time. A loop that forgets the closing edge cannot get through all of those, because in some list a needed side of the U goes missing.

Area and convexity get one shared table. It holds the arrow with area 5.5, the U with 28, the box with 6, and a 2 by 2 square that has an extra vertex in the middle of one side, with area 4. That last shape matters for `PlanarIsConvex`, since the straight vertex now comes first, last and in the middle of the list, and a turn of zero must not decide the answer in any of those positions.

For unbounded lines, the crossing point is fixed while the parameters belong to their lines. Swapping the pair must swap `s` and `t`, and running a line from its other end must turn its parameter into one minus the old value. With the points (1, 4), (5, 20), (18, 6.6) and (3, 1.1), the crossing is the origin with s = -0.25 and t = 1.2. Swapped, the answer must be 1.2 and -0.25. With the first line reversed, s must be 1.25, and (5, 20) + 1.25 (-4, -16) is indeed (0, 0).

Where the lines do not cross, I check in the other orders that the result is false and that R is untouched, since the header states both. It says nothing of `s` and `t` in that situation, so the new checks look at them only when there is a crossing. The determinant of two lines merely changes sign under these exchanges, and the header compares its absolute value with 1e-8, so a nearly parallel pair stays parallel.

The foot and the two distances are simpler, because exchanging A and B must change nothing at all. This includes a line of zero length, where the two points coincide and the foot must stay at `kUnset`. The angle between two vectors and the crossing with the x axis are symmetric in the same way. I compare the 3π/4 angle with `kTol`. I leave out swapped copies of nearly parallel vectors, because the arc cosine is very sensitive near 1 and exact equality there would depend on rounding details.

Edge crossings need a different comparison, since changing the starting edge or exchanging the polygons legitimately changes the sequence of the results. `ExpectPointsInAnyOrder` first compares the counts, then finds each expected point within `kTol` and erases it from the copy. Erasing matters, because otherwise one returned point could satisfy two expectations. Sorting both lists would be shorter, but sorting by X is fragile when two points share an X that differs by rounding, as both arrow crossings do.

The crossing cases are the two overlapping squares, the arrow with the box, and a bar laid across the U. The bar has sides at y = 3 and y = 4, and each of them cuts the four upright edges of the U, which gives eight crossings. All crossings lie strictly inside edges. I keep corner contacts out on purpose: the header says that ends are included, but it does not say whether a corner shared by two edges is reported once or twice, so a test should not fix that.

The new code needs `<algorithm>` for `std::rotate`, `std::reverse` and `std::find_if`, and `<vector>` because the helper returns a vector by name. The rest is plain arithmetic on the documented behaviour, with `kTol` as the tolerance, so I expect these checks to hold for the unit as it stands. What they should catch is a later rewrite that treats the first vertex, the closing edge or the first argument as special.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -17,6 +19,40 @@
 void ExpectPoint(TPlanarPoint actual, TPlanarPoint expected, const std::string& what) {
     EXPECT_NEAR(actual.X, expected.X, kTol) << what;
     EXPECT_NEAR(actual.Y, expected.Y, kTol) << what;
+}
+
+// The points in any order, each returned point matching one expected point only.
+void ExpectPointsInAnyOrder(TPlanarPolygon actual, const TPlanarPolygon& expected, const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (const TPlanarPoint& e : expected) {
+        const auto found = std::find_if(actual.begin(), actual.end(), [&e](const TPlanarPoint& a) {
+            return std::abs(a.X - e.X) <= kTol && std::abs(a.Y - e.Y) <= kTol;
+        });
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no point at (" << e.X << "," << e.Y << ") for " << what;
+        } else {
+            actual.erase(found);
+        }
+    }
+}
+
+// The same polygon from every starting vertex, in both directions; the first entry is `poly` as given.
+std::vector<TPlanarPolygon> AllVertexOrders(TPlanarPolygon poly) {
+    std::vector<TPlanarPolygon> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < poly.size(); ++i) {
+            orders.push_back(poly);
+            std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+        }
+        std::reverse(poly.begin(), poly.end());
+    }
+    return orders;
+}
+
+std::string Describe(const TPlanarPolygon& poly) {
+    std::string text;
+    for (const TPlanarPoint& p : poly) text += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+    return text;
 }
 
 TEST(PlanarSelfTest, PassesAndReportsFailuresByUnitAndNumber) {
@@ -93,6 +129,28 @@
         TPlanarPoint r2 = kUnset;
         EXPECT_EQ(PlanarLineIntersection(c.p1, c.p2, c.p3, c.p4, r2), c.ok) << what;
         EXPECT_EQ(r2, c.ok ? r : kUnset) << what;
+
+        // The same two lines given in other ways: the pair swapped, then each line from its other
+        // end. The crossing stays where it is; s and t go with their lines.
+        struct Variant {
+            const char* how;
+            TPlanarPoint p1, p2, p3, p4;
+            double s, t;
+        } variants[] = {
+            {", lines swapped", c.p3, c.p4, c.p1, c.p2, c.t, c.s},
+            {", first line reversed", c.p2, c.p1, c.p3, c.p4, 1 - c.s, c.t},
+            {", second line reversed", c.p1, c.p2, c.p4, c.p3, c.s, 1 - c.t},
+        };
+        for (const Variant& v : variants) {
+            TPlanarPoint r3 = kUnset;
+            double s3 = -777, t3 = -777;
+            ASSERT_EQ(PlanarLineIntersectionEx(v.p1, v.p2, v.p3, v.p4, r3, s3, t3), c.ok) << what << v.how;
+            ExpectPoint(r3, c.ok ? c.r : kUnset, what + v.how);
+            if (c.ok) {
+                EXPECT_NEAR(s3, v.s, kTol) << what << v.how;
+                EXPECT_NEAR(t3, v.t, kTol) << what << v.how;
+            }
+        }
     }
 }
 
@@ -125,6 +183,13 @@
         ExpectPoint(foot, c.ok ? c.foot : kUnset, what);
         EXPECT_NEAR(PlanarPointLineDistance(c.a, c.b, c.p), c.lineDistance, kTol) << what;
         EXPECT_NEAR(PlanarPointSegmentDistance(c.a, c.b, c.p), c.segmentDistance, kTol) << what;
+
+        // From B to A it is the same line and the same segment.
+        foot = kUnset;
+        ASSERT_EQ(PlanarPerpendicularFoot(c.b, c.a, c.p, foot), c.ok) << what << ", reversed";
+        ExpectPoint(foot, c.ok ? c.foot : kUnset, what + ", reversed");
+        EXPECT_NEAR(PlanarPointLineDistance(c.b, c.a, c.p), c.lineDistance, kTol) << what << ", reversed";
+        EXPECT_NEAR(PlanarPointSegmentDistance(c.b, c.a, c.p), c.segmentDistance, kTol) << what << ", reversed";
     }
 }
 
@@ -146,6 +211,17 @@
     r = kUnset;
     EXPECT_FALSE(PlanarCrossXAxis({1, 2}, {5, 2}, r));
     EXPECT_EQ(r, kUnset);
+
+    // Neither the order of the two vectors nor that of the two points matters.
+    EXPECT_EQ(PlanarAngleBetween({1, 0}, {0, 0}), 0.0);
+    EXPECT_NEAR(PlanarAngleBetween({-1, 1}, {1, 0}), 3 * pi / 4, kTol);
+    EXPECT_TRUE(PlanarIsParallel({-4, -6}, {2, 3}));
+    EXPECT_FALSE(PlanarIsPerpendicular({-4, -6}, {2, 3}));
+    ASSERT_TRUE(PlanarCrossXAxis({3, 3}, {1, -1}, r));
+    ExpectPoint(r, {1.5, 0}, "cross, points swapped");
+    r = kUnset;
+    EXPECT_FALSE(PlanarCrossXAxis({5, 2}, {1, 2}, r));
+    EXPECT_EQ(r, kUnset);
 }
 
 TEST(PlanarPolygons, RotationInRadiansAboutACentre) {
@@ -190,6 +266,24 @@
     EXPECT_TRUE(PlanarIsConvex({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));  // a collinear vertex
     EXPECT_FALSE(PlanarIsConvex({{0, 0}, {1, 1}}));
 
+    // Neither answer depends on the vertex that comes first or on the direction.
+    struct Shape {
+        TPlanarPolygon poly;
+        double area;
+        bool convex;
+    } shapes[] = {
+        {kArrow, 5.5, false},
+        {kU, 28, false},
+        {kBox, 6, true},
+        {{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, true},
+    };
+    for (const Shape& shape : shapes) {
+        for (const TPlanarPolygon& poly : AllVertexOrders(shape.poly)) {
+            EXPECT_NEAR(PlanarPolygonArea(poly), shape.area, kTol) << Describe(poly);
+            EXPECT_EQ(PlanarIsConvex(poly), shape.convex) << Describe(poly);
+        }
+    }
+
     struct Case {
         const TPlanarPolygon* poly;
         TPlanarPoint q;
@@ -201,7 +295,8 @@
         {&kU, {7, 1}, false},         {&kU, {3, 7}, false},         {&kU, {1, 5.5}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlanarPointInPolygon(*c.poly, c.q), c.inside) << c.q.X << "," << c.q.Y;
+        for (const TPlanarPolygon& poly : AllVertexOrders(*c.poly))
+            EXPECT_EQ(PlanarPointInPolygon(poly, c.q), c.inside) << c.q.X << "," << c.q.Y << " in " << Describe(poly);
     EXPECT_FALSE(PlanarPointInPolygon({{0, 0}, {4, 4}}, {1, 1}));
 }
 
@@ -215,10 +310,39 @@
     ExpectPoint(result[1], {2, 4}, "second");
 
     PlanarPolygonIntersections(kArrow, kBox, result);
-    EXPECT_EQ(result.size(), 2u);
+    ASSERT_EQ(result.size(), 2u);
+    // The box's left side x = 3 meets the arrow's edge (2, 4)->(4, 3), then (4, 3)->(1, 2).
+    ExpectPoint(result[0], {3, 3.5}, "arrow, upper");
+    ExpectPoint(result[1], {3, 8.0 / 3}, "arrow, lower");
     PlanarPolygonIntersections({{0, 0}, {1, 0}, {1, 1}}, {{5, 5}, {6, 5}, {6, 6}}, result);
     EXPECT_TRUE(result.empty());
 }
 
+TEST(PlanarPolygons, EdgeCrossingsAreTheSamePointsForEveryVertexOrder) {
+    // No crossing lies on a vertex, so each belongs to exactly one pair of edges.
+    struct Case {
+        TPlanarPolygon a, b, crossings;
+    } cases[] = {
+        // Two squares overlapping in a corner.
+        {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, {{4, 2}, {2, 4}}},
+        {kArrow, kBox, {{3, 3.5}, {3, 8.0 / 3}}},
+        // A bar across both arms of the U: each long side cuts its four upright edges.
+        {{{-1, 3}, {7, 3}, {7, 4}, {-1, 4}},
+         kU,
+         {{0, 3}, {2, 3}, {4, 3}, {6, 3}, {0, 4}, {2, 4}, {4, 4}, {6, 4}}},
+    };
+    for (const Case& c : cases) {
+        for (const TPlanarPolygon& a : AllVertexOrders(c.a)) {
+            for (const TPlanarPolygon& b : AllVertexOrders(c.b)) {
+                TPlanarPolygon result;
+                PlanarPolygonIntersections(a, b, result);
+                ExpectPointsInAnyOrder(result, c.crossings, Describe(a) + " with " + Describe(b));
+                PlanarPolygonIntersections(b, a, result);
+                ExpectPointsInAnyOrder(result, c.crossings, Describe(b) + " with " + Describe(a));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vex
